The frame pacing benchmarks sum up a run's intervals as a mean and a worst value, plus a count of late frames. A run with a single hitch and a run whose frames are uneven throughout can therefore give almost the same mean and worst figures, although only the second would look rough for its whole length. The windowed and full-screen results should also show the typical interval, the interval near the slow end, how much the intervals vary, and which frame was the worst. The existing figures must keep their names and meaning.

At present paceFrames receives one interval per frame from times.paceOne, passes it to state.SetIterationTime and then forgets it. What reaches the report is mean_ms and worst_ms, followed by late_frames, which counts frames that ended more than 5 ms after their time. A mean hides variation that cancels out, and a maximum is decided by a single frame. Neither says whether the pacing is steady, which is the main thing a pacing benchmark should tell.

Two runs of 857 frames show the gap. In the first, 856 intervals are 35 ms and one is 39 ms, so the mean is about 35.005 and the worst is 39. In the second, the intervals alternate between 31 and 39 ms, starting with 31, so the mean is about 34.995 and the worst is again 39. With the present counters these two runs are nearly indistinguishable in mean_ms and worst_ms. With the new counters the first gives a median of 35, a 99th percentile of 35 and a standard deviation of about 0.14. The second gives a median of 31, a 99th percentile of 39 and a standard deviation of about 4.

FrameTimes keeps running totals and offers no access to single intervals, and its header is shared, so I leave it alone. The loop already has every interval in the local variable ms, which makes paceFrames the natural place to collect them in a vector. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run, not across the frames inside one run, so they would not answer this question. The worst frame's number needs no new bookkeeping, because FrameTimes already provides worstFrame().

The collection must not disturb what is being measured. I reserve state.max_iterations entries before cpuStart is taken, so the vector does not reallocate while frames are being paced. The sorting and the arithmetic happen after cpu has been computed, so they do not count towards cpu_ms_per_frame or cpu_percent. Inside the loop only one push_back per frame remains, which is negligible beside presenting a frame.

For the percentiles I use the nearest rank, so each reported value is an interval that really occurred and not an interpolation. With 857 frames the 99th percentile is the 849th sorted value, so eight values lie after it. With 286 frames it is the 284th, so two lie after it. A single hitch therefore leaves p99_ms alone in both run lengths, while worst_ms still shows it. For an even count the median is the lower of the two middle values, which is accurate enough here. The deviation divides by the number of frames, since the run itself is what is being described, not a sample of something larger.

The loop can also end early, when paceOne returns a negative number. That value breaks out before it is stored, so only completed frames enter the statistics. If the very first frame ends the loop, the vector is empty, and spreadOf returns zeros before it indexes anything. In that case worstFrame() probably still holds its initial -1, which reads sensibly as no frame at all. The clamp in percentile keeps the rank within the vector for any share between 0 and 1.

Both benchmarks go through paceFrames, so both gain median_ms, p99_ms, deviation_ms and worst_frame, and anyone reading the output sees four more columns. The old counters keep their names and formulas, so saved results stay comparable. The comment at the top of the file lists what is reported and has to grow with it. If the helpers are ever tested on their own, the cases worth pinning down are an empty list, a single interval, an even count and the two 857-frame runs above.

@@ -1,8 +1,11 @@
 // Frame pacing of the real (sdl) backend: run under a display, e.g.
 //   xvfb-run -a ./vantor_bench --benchmark_filter=FramePacing
-// It reports the mean and worst interval between frames, the mean time of a
-// present and the share of a core the process used while pacing 35 ms frames
-// for 30 seconds in a window. FullScreenSdl does the same for 10 seconds
+// It reports the mean, median, 99th percentile and worst interval between
+// frames, the standard deviation of the intervals, which frame was the worst,
+// the mean time of a present and the share of a core the process used while
+// pacing 35 ms frames for 30 seconds in a window. A high worst_ms beside a
+// calm p99_ms is a lone hitch; a high deviation_ms is a pace uneven
+// throughout. FullScreenSdl does the same for 10 seconds
 // full screen, filled (/0/) and at whole factors (/1/), with a still frame
 // (/0) and one that moves at every present (/1): on a 4K screen,
 //   xvfb-run -a -s "-screen 0 3840x2160x24" ./vantor_bench --benchmark_filter=FullScreen
@@ -10,6 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "paced_window.h"
 #include "platform/os_services.h"
@@ -24,6 +31,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the intervals between frames spread, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, deviation = 0;
+};
+
+// The smallest interval that at least this share of them does not exceed;
+// sorted must hold at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    size_t rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// All zero when no frame was paced.
+Spread spreadOf(std::vector<double> intervals) {
+    if (intervals.empty()) return {};
+    std::sort(intervals.begin(), intervals.end());
+    const double count = double(intervals.size());
+    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / count;
+    double squares = 0;
+    for (double ms : intervals) squares += (ms - mean) * (ms - mean);
+    return {percentile(intervals, 0.5), percentile(intervals, 0.99), std::sqrt(squares / count)};
+}
+
 void paceFrames(benchmark::State& state, bool fullScreen, bool moving = false) {
     using namespace vantor;
     const uint32_t delay = static_cast<uint32_t>(state.range(0));
@@ -31,16 +61,24 @@
         state.SkipWithError("no display: run under Xvfb");
         return;
     }
+    std::vector<double> intervals;
+    intervals.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while pacing
     bench::FrameTimes times;
     double cpuStart = cpuSeconds();
     for (auto _ : state) {
         double ms = times.paceOne(delay, moving);
         if (ms < 0) break;
+        intervals.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     double cpu = cpuSeconds() - cpuStart;
     state.counters["mean_ms"] = times.mean();
     state.counters["worst_ms"] = times.worst();
+    state.counters["worst_frame"] = times.worstFrame();
+    const Spread spread = spreadOf(intervals);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["deviation_ms"] = spread.deviation;
     state.counters["late_frames"] = times.late();
     state.counters["present_ms"] = times.presentMean();
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / std::max(1, times.frames());
